The resize and wait cases compare only the text of each answer. They would still pass if the action parser refused that text or read it as a different action. Check that these actions survive the round trip, as the scroll cases already do, because scripts depend on it.

The loop in `ResizeAndWait` ends with a single check, that `answer_text(answer)` equals `c.expected`. That check covers only one direction, from action to text. `Scrolling` goes further: it passes the output of `action_to_text` to `action_parse_text` and compares the result with the action it started from. The header promises this for canonical text in general. Resize and wait actions carry amounts just as scrolls do, so they deserve the same check.

Take "window size 1600.5 x 900", which must give "resize 1600.5x900". At present the case passes as soon as that text matches, even if the parser rejected the fraction. With the new check, the text must also parse to a `Resize` equal to the one in the answer. Likewise, "wait 2 s" gives "wait 2000". A parser that took 2000 as seconds would go unnoticed today, whereas comparing the parsed action with the original would expose it.

I could copy the parse and comparison from `Scrolling` into the second loop, but then two copies would have to stay in step. I prefer one helper, `expect_reads_back`, which takes the whole answer and the clause, and which both loops call. The scroll loop loses nothing: it has already asserted that the answer holds exactly one action, so going through the answer's actions checks that same action, with the same failure text. The comment about the earlier scroll to the top stays beside the scroll call, because it explains that case.

Several resize and wait clauses are meant to give "not mine" or a message, for example "wait 2 ohm" and "wait 700 s". Those answers hold no action, so the helper has to return quietly for them, and the existing text comparison still decides whether they are right. Inside the helper, the parse result must be tested before it is dereferenced. I use `EXPECT_TRUE` there, so one bad clause is reported by name and the remaining clauses still run.

@@ -19,6 +19,20 @@
   const char* clause;
   const char* expected;
 };
+
+// Each action of an answer must have a canonical text that the parser reads back as the same action.
+// A message or "not mine" holds no action, so there is nothing to check.
+void expect_reads_back(const IntentAnswer& answer, const char* clause) {
+  const auto* taken = std::get_if<IntentActions>(&answer);
+  if (!taken) return;
+  for (const Action& action : taken->actions) {
+    const std::string text = action_to_text(action);
+    const auto again = action_parse_text(text);
+    // The parse result is tested before it is dereferenced, so text that does not parse fails the
+    // check instead of reading an empty result.
+    EXPECT_TRUE(again && *again == action) << clause << " -> " << text;
+  }
+}
 
 TEST(IntentInterface, TabsComputeAndReset) {
   const IntentScreen page = screen_of(k_bench_page);
@@ -100,11 +114,7 @@
     EXPECT_EQ(scroll.by, c.by) << c.clause;
     // Its canonical text reads back as the same action (a fuzz find: a scroll to the top once kept
     // 300 points that "scroll answer top" does not hold).
-    const std::string text = action_to_text(actions[0]);
-    const auto again = action_parse_text(text);
-    // The parse result is tested before it is dereferenced, so text that does not parse fails the
-    // check instead of reading an empty result.
-    EXPECT_TRUE(again && *again == actions[0]) << c.clause << " -> " << text;
+    expect_reads_back(answer, c.clause);
   }
   // The explanation scrolled from another tab: the tab first, then the scroll.
   const IntentAnswer from_inputs = intent_read_scroll(words_of("scroll the explanation all the way down"), "capability", "inputs");
@@ -157,6 +167,8 @@
     const IntentAnswer answer =
         std::holds_alternative<IntentNotMine>(resize) ? intent_read_wait(words_of(c.clause)) : std::move(resize);
     EXPECT_EQ(answer_text(answer), c.expected) << c.clause;
+    // The text alone does not show that a script reads the same size or time from it.
+    expect_reads_back(answer, c.clause);
   }
 }
 
